The shipped-schema tests accept an update or delete that succeeds without touching any row. The VAT rate case updates id 1 and deletes id 2 after a single insert, and the stored logo format is compared with the same value the query falls back to. Most dictionary deletes and renames are not exercised.

These tests should prove that dictionary saves and deletes, the logo update and the version-guarded account update change exactly the intended rows. A stale account save, another company's delete and a refused insert must leave the data alone. Otherwise a broken schema can pass unnoticed.

The tests send almost every data-changing statement through `Run`, which expects `InsertData(error, sql)` to return 0. That overload reports 0 for "done" and -1 for "failed", and it says nothing about rows. An insert of listed values that is done has stored something, but an update or a delete can be done and still match no row. For those statements, `Run` proves that the table and column names exist and proves nothing about the effect.

The VAT rate lines show the problem best. The test inserts one rate, updates id 1 and deletes id 2. Both ids cannot belong to the one rate that was just inserted, so at least one of the two statements misses it. Both calls still pass, because a missed row also counts as 0. The comment claims that deleting id 2 removes the new rate, and nothing checks that claim.

The logo check has a similar hole. The query selects `ifnull(logo_format,'png')`, and the test compares that cell with "png". If the update had stored no format, the column would be null, the fallback would give "png", and the check would pass anyway. The first cell, `logo_base64`, falls back to an empty text, so it can tell a stored logo from a missing one, but the test does not look at it.

The smallest cure is a second way to run a statement, one that states how many rows it must change. `SQLData::DeleteData` is documented as taking any data-changing statement and returning the rows changed, or -1 on failure. I wrap it in a fixture helper, `ChangeRows(sql, rows)`. A failure then shows up as -1 against the expected count, and a miss shows up as 0 against 1.

I considered making `Run` itself stricter, but its callers include plain inserts and an `ALTER TABLE`, for which a row count is either uninteresting or not meaningful. Leaving `Run` alone and moving the updates and deletes that matter to `ChangeRows` keeps each call honest about what it expects. It also lets me ask for zero rows, which a stricter `Run` could not express.

For the VAT rate I also need the id of the new row, and `Querys` declares no select for that table. The one-argument `InsertData` returns the new row's id, so a helper named `InsertRow` checks that the id is positive and gives it back as text, which is how the `Querys` functions take ids. The insert, the default-flag update and the delete then all concern the same row, whatever number the engine assigns. I keep the empty name and value in the update, because that is the statement the test already sends.

Payment methods get the same treatment. After "Kompensata" is inserted and the select gives 3 cells, I rename the row to "Barter", read the name back and delete the row. The dictionary selects put the default flag first and the row id last, so with three cells the name has to be at index 1. After the delete the select must be empty again, just as it is at the start of the test.

Four company dictionaries share the same function shapes: price kinds, article categories, contractor classes and ledger descriptions. Their save functions take the same five parameters, their selects take a company id, and their deletes take a company id and a row id. A new test can therefore walk a small table of function pointers instead of repeating the same block four times. Units take an extra abbreviation and payment methods have no company, so those two stay in the existing dictionary test.

For each of the four, the new test inserts two rows for company 1 and renames the second. The read must give 6 cells, contain both the untouched name and the new one, and no longer contain the old one. Having two rows matters here: with only one, an update that forgot its id condition would look correct. I search the cells by value because the order of the two rows is not something this test should depend on.

The deletes are scoped by company, so the test also passes company 2 with an id that belongs to company 1. That must change 0 rows, and the select for company 2 must be empty. Deleting the renamed row under company 1 must change 1 row and leave exactly the first one, with its name at index 1 and its id at index 2. The unit dictionary gets the same foreign-company check before its only row is deleted.

The account update is guarded by `coalesce(wersja_rekordu,1)=1`. Under the present line, a guard that never matched would pass, since the result would still be 0. With `ChangeRows` the first run must change 1 row. The identical statement then stands for a screen that still holds version 1: the stored version is 2, so it must change 0 rows. A final query asks for 'anna' with the new display name and version 2, which also catches a version raised twice.

The two refused inserts already expect a negative result, but they do not check that a reason came back or that the tables stayed as they were. I put the refusal in a helper, `Refuse`, which also requires a non-empty error text. Afterwards 'anna' must hold exactly the role 'uzytkownik', and no permission may exist for 'brak'.

One detail decides whether those later reads work. A failed operation sets `errorFlag`, and ordinary statements do not clear it, while `Read` expects it to be false. A read straight after a refused insert would therefore fail because of the earlier, intended error. `Refuse` calls `ClearError` once it has made its checks. That hides no other problem, because the other helpers report a failure at the moment it happens.

What still rests on the program is modest. I expect `DeleteData` on a SQLite file to report the matched rows of a single update, as its description says, and a new account to start at version 1 or with no version, which the guard treats alike. Flag cells I leave unchecked, because their text form probably depends on the column type. The logo case now looks at the image text in the first cell and asks the table directly for the format and the size 8, so the fallback can no longer answer for a missing value.

@@ -35,6 +35,25 @@
   void Run(const wxString& sql) {
     wxString error;
     EXPECT_EQ(db_->InsertData(error, sql), 0) << error << "\n" << sql;
+  }
+  // Run also passes an update or delete that matches no row. DeleteData returns the number of rows
+  // the statement changed, or -1 when it failed, so this check tells a hit from a miss.
+  void ChangeRows(const wxString& sql, int rows) {
+    EXPECT_EQ(db_->DeleteData(sql), rows) << db_->lastError << "\n" << sql;
+  }
+  // Returns the new row's id as text, the form in which the Querys functions take it.
+  wxString InsertRow(const wxString& sql) {
+    const long id = db_->InsertData(sql);
+    EXPECT_GT(id, 0) << db_->lastError << "\n" << sql;
+    return wxString::Format("%ld", id);
+  }
+  // The engine must refuse the statement and give a reason. A failure leaves errorFlag set, so it
+  // is cleared here for the check that a later Read makes.
+  void Refuse(const wxString& sql) {
+    wxString error;
+    EXPECT_LT(db_->InsertData(error, sql), 0) << sql;
+    EXPECT_FALSE(error.empty()) << sql;
+    db_->ClearError();
   }
   // FrameData returns every cell of the result in one flat list, so its size is rows times
   // selected columns. The error flag is checked separately because an empty list is also a valid
@@ -74,15 +93,19 @@
         " values(1,'Główny','12 3456','Bank','PLN','','',1,'',1)"));
   // The logo columns are set by a later update, not by the insert, so they must accept values on
   // an existing row.
-  Run("update firma set logo_base64='iVBORw0KGgo=',logo_format='png',logo_size=8 where id_firmy=1");
+  ChangeRows("update firma set logo_base64='iVBORw0KGgo=',logo_format='png',logo_size=8 where id_firmy=1", 1);
   // Each count is cells of the single row inserted above, so it equals the number of columns the
   // shipped query selects.
   EXPECT_EQ(Read(Querys::SelectFirma("", "")).size(), 6u);
   EXPECT_EQ(Read(Querys::SelectFirmaRachunek("1", "")).size(), 11u);
   EXPECT_EQ(Read(Querys::SelectFirmaHistoria("1", "")).size(), 10u);
-  // Index 1 is the second selected cell, logo_format, which the update set to "png".
-  EXPECT_EQ(Read("SELECT ifnull(logo_base64,''),ifnull(logo_format,'png') FROM firma WHERE id_firmy=1 LIMIT 1")[1],
-            "png");
+  // The query gives "png" for a missing format too, so the stored format is asked for separately.
+  const wxArrayString logo =
+      Read("SELECT ifnull(logo_base64,''),ifnull(logo_format,'png') FROM firma WHERE id_firmy=1 LIMIT 1");
+  ASSERT_EQ(logo.size(), 2u);
+  EXPECT_EQ(logo[0], "iVBORw0KGgo=");
+  EXPECT_EQ(logo[1], "png");
+  EXPECT_TRUE(db_->IsExistsData("SELECT id_firmy FROM firma WHERE id_firmy=1 AND logo_format='png' AND logo_size=8"));
 }
 
 TEST_F(ShippedSchemaTest, DictionariesTakeTheirSavesAndDeletes) {
@@ -90,12 +113,17 @@
   // test's saves.
   EXPECT_TRUE(Read(Querys::SelectPlatnosc()).empty()) << "the dictionaries start empty";
   // A first argument of true inserts a new row, and false updates the row with the given id.
-  // Deleting id "2" removes the rate that was just inserted.
-  Run(Querys::SaveStawkaVat(true, "0", "VAT 8%", "8", "0"));
-  Run(Querys::SaveStawkaVat(false, "1", "", "", "1"));
-  Run(Querys::DeleteStawkaVat("2"));
-  Run(Querys::SavePlatnosc(true, "0", "Kompensata", "0"));
+  // The update and the delete both take the id of the rate that was just inserted.
+  const wxString rate = InsertRow(Querys::SaveStawkaVat(true, "0", "VAT 8%", "8", "0"));
+  ChangeRows(Querys::SaveStawkaVat(false, rate, "", "", "1"), 1);
+  ChangeRows(Querys::DeleteStawkaVat(rate), 1);
+  const wxString payment = InsertRow(Querys::SavePlatnosc(true, "0", "Kompensata", "0"));
   EXPECT_EQ(Read(Querys::SelectPlatnosc()).size(), 3u);
+  // The flag is the first cell and the id the last, so the name is the one between them.
+  ChangeRows(Querys::SavePlatnosc(false, payment, "Barter", "0"), 1);
+  EXPECT_EQ(Read(Querys::SelectPlatnosc())[1], "Barter");
+  ChangeRows(Querys::DeletePlatnosc(payment), 1);
+  EXPECT_TRUE(Read(Querys::SelectPlatnosc()).empty());
   Run(Querys::SaveArtykulJednostka(true, "0", "sztuka", "szt.", "1", "1"));
   Run(Querys::SaveArtykulCenaRodzaj(true, "0", "Detaliczna", "1", "1"));
   Run(Querys::SaveArtykulKategoria(true, "0", "Towary", "1", "1"));
@@ -103,16 +131,57 @@
   Run(Querys::SaveKpirOpisZdarzenia(true, "0", U("Zakup towarów"), "1", "1"));
   // This updates row 1, so the read below sees the new name "Sprzedaż" and not the one first
   // saved.
-  Run(Querys::SaveKpirOpisZdarzenia(false, "1", U("Sprzedaż"), "0", "1"));
+  ChangeRows(Querys::SaveKpirOpisZdarzenia(false, "1", U("Sprzedaż"), "0", "1"), 1);
   EXPECT_EQ(Read(Querys::SelectArtykulJednostka("1")).size(), 4u);
   EXPECT_EQ(Read(Querys::SelectKpirOpisZdarzenia("1"))[1], U("Sprzedaż"));
   for (const wxString& sql : {Querys::SelectArtykulCenaRodzaj("1"), Querys::SelectArtykulKategoria("1"),
                               Querys::SelectKontrahentKlasyfikacja("1")}) {
     EXPECT_EQ(Read(sql).size(), 3u) << sql;
   }
+  ChangeRows(Querys::SaveArtykulJednostka(false, "1", "kilogram", "kg", "1", "1"), 1);
+  const wxArrayString unit = Read(Querys::SelectArtykulJednostka("1"));
+  EXPECT_NE(unit.Index("kilogram"), wxNOT_FOUND);
+  EXPECT_NE(unit.Index("kg"), wxNOT_FOUND);
+  // The unit belongs to company 1, so a delete for company 2 does not reach it.
+  ChangeRows(Querys::DeleteArtykulJednostka("2", "1"), 0);
   // Deleting the only unit of company 1 leaves the query with no cells at all.
-  Run(Querys::DeleteArtykulJednostka("1", "1"));
+  ChangeRows(Querys::DeleteArtykulJednostka("1", "1"), 1);
   EXPECT_TRUE(Read(Querys::SelectArtykulJednostka("1")).empty());
+}
+
+// The dictionaries whose rows are a name and a default flag of one company.
+TEST_F(ShippedSchemaTest, CompanyDictionariesRenameAndDeleteOneRow) {
+  struct Dictionary {
+    wxString (*select)(wxString);
+    wxString (*save)(bool, wxString, wxString, wxString, wxString);
+    wxString (*remove)(wxString, wxString);
+  };
+  const Dictionary dictionaries[] = {
+      {Querys::SelectArtykulCenaRodzaj, Querys::SaveArtykulCenaRodzaj, Querys::DeleteArtykulCenaRodzaj},
+      {Querys::SelectArtykulKategoria, Querys::SaveArtykulKategoria, Querys::DeleteArtykulKategoria},
+      {Querys::SelectKontrahentKlasyfikacja, Querys::SaveKontrahentKlasyfikacja, Querys::DeleteKontrahentKlasyfikacja},
+      {Querys::SelectKpirOpisZdarzenia, Querys::SaveKpirOpisZdarzenia, Querys::DeleteKpirOpisZdarzenia}};
+  for (const Dictionary& dictionary : dictionaries) {
+    const wxString list = dictionary.select("1");
+    SCOPED_TRACE(list);
+    const wxString first = InsertRow(dictionary.save(true, "0", "Pierwszy", "1", "1"));
+    const wxString second = InsertRow(dictionary.save(true, "0", "Drugi", "0", "1"));
+    // Two rows show that the rename reaches the row with the given id and not its neighbour.
+    ChangeRows(dictionary.save(false, second, U("Następny"), "0", "1"), 1);
+    const wxArrayString both = Read(list);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_NE(both.Index("Pierwszy"), wxNOT_FOUND);
+    EXPECT_NE(both.Index(U("Następny")), wxNOT_FOUND);
+    EXPECT_EQ(both.Index("Drugi"), wxNOT_FOUND);
+    // Company 2 neither sees the rows of company 1 nor deletes them.
+    EXPECT_TRUE(Read(dictionary.select("2")).empty());
+    ChangeRows(dictionary.remove("2", first), 0);
+    ChangeRows(dictionary.remove("1", second), 1);
+    const wxArrayString left = Read(list);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], "Pierwszy");
+    EXPECT_EQ(left[2], first);
+  }
 }
 
 TEST_F(ShippedSchemaTest, AccountsRolesAndPermissions) {
@@ -122,9 +191,15 @@
   Run("INSERT INTO veldrix_role_permissions (role_key, permission_key) VALUES ('uzytkownik', 'firma.manage')");
   // The update is guarded by the record version, so it applies only while the version is still 1
   // and raises it to 2.
-  Run("UPDATE veldrix_users SET display_name='Anna K.', is_admin=0, is_active=1,"
+  const wxString guardedUpdate =
+      "UPDATE veldrix_users SET display_name='Anna K.', is_admin=0, is_active=1,"
       " wersja_rekordu=coalesce(wersja_rekordu,1)+1, updated_at=CURRENT_TIMESTAMP WHERE username='anna'"
-      " AND coalesce(wersja_rekordu,1)=1");
+      " AND coalesce(wersja_rekordu,1)=1";
+  ChangeRows(guardedUpdate, 1);
+  // The same save from a screen that still holds version 1 comes too late and changes nothing.
+  ChangeRows(guardedUpdate, 0);
+  EXPECT_TRUE(db_->IsExistsData("SELECT username FROM veldrix_users WHERE username='anna' AND"
+                                " display_name='Anna K.' AND wersja_rekordu=2"));
   EXPECT_TRUE(db_->IsExistsData(
       "SELECT rp.permission_key FROM veldrix_user_roles ur JOIN veldrix_role_permissions rp ON"
       " rp.role_key=ur.role_key WHERE ur.username='anna' AND rp.permission_key='firma.manage'"));
@@ -134,15 +209,15 @@
                 .size(),
             8u);
   // An account has one role, and a role must exist to be given.
-  wxString error;
-  // InsertData gives a negative result when the engine refuses a statement, unlike the 0 that Run
-  // expects. This insert is refused because 'anna' already holds a role.
-  EXPECT_LT(db_->InsertData(error, "INSERT INTO veldrix_user_roles (username, role_key) VALUES ('anna', 'administrator')"),
-            0);
+  // This insert is refused because 'anna' already holds a role.
+  Refuse("INSERT INTO veldrix_user_roles (username, role_key) VALUES ('anna', 'administrator')");
   // 'brak' is not among the shipped roles, so a permission for it is refused.
-  EXPECT_LT(db_->InsertData(error, "INSERT INTO veldrix_role_permissions (role_key, permission_key) VALUES "
-                                   "('brak', 'firma.manage')"),
-            0);
+  Refuse("INSERT INTO veldrix_role_permissions (role_key, permission_key) VALUES ('brak', 'firma.manage')");
+  // The refused statements leave nothing behind: 'anna' keeps the one role she was given.
+  const wxArrayString roles = Read("SELECT role_key FROM veldrix_user_roles WHERE username='anna'");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0], "uzytkownik");
+  EXPECT_TRUE(Read("SELECT permission_key FROM veldrix_role_permissions WHERE role_key='brak'").empty());
 }
 
 TEST_F(ShippedSchemaTest, CustomFieldsAndModuleSettings) {
